The drawing snapshot used by the file and edit tests ignores how objects look. If saving and loading lost a line's colour or a point's mark, the snapshot comparisons would still succeed, although users would see their styling disappear. Please make the snapshot cover the colour, pen style, pen width, point style and line style of every object. Also add test coverage showing that styles chosen with the style tool come back after saving, starting a new drawing and loading, and that a restyled point keeps its colour and mark when its drawing is opened from the command line.

`TSnapshotRow` says it holds what identifies a drawing, but it records only number, type, parents, name, visibility and two coordinates. `Snapshot` copies nothing about appearance from the object. The defaulted `operator==` is exact, yet it can only compare the fields that exist, so a drawing that comes back in the wrong colour still equals its snapshot.

A small example shows the gap. Take a point at (100, 100) and change only its `Color` to 0x003F7F and its `PenStyle` to `psDot`. Under the present row, A is 100, B is 100, and the identity fields are the same before and after, so the two snapshots are equal. With the style fields in the row, `Color` and `PenStyle` differ and the comparison reports it.

The object base class keeps five members that together describe the look: `Color`, `PenStyle`, `PenWidth`, `PointStyle` and `LineStyle`. Its header lists them among the fields of the stored record, so I expect them to survive a save and a load unchanged. `PenNum` and `BrushNum` stand there too, but I leave them out, because I have no sign that they are part of what a user chooses. `PenStyle` is an eight-bit value; widening it to `std::int32_t` is not a narrowing conversion, so it is allowed in the braced row, and it also prints as a number.

I considered a separate helper that compares only styles. That would leave `Snapshot` claiming to identify a drawing while missing part of it, and each test would have to remember to call both. Putting the fields into the row strengthens all whole-snapshot comparisons at once. The cost is that these comparisons now cover the coordinate system's styles as well. Those objects probably go through the same stored record, so they should hold, but running the existing snapshot tests is the way to confirm it.

Wider rows alone prove little if everything in the drawing has its default look, because a loader that reset styles to the defaults would still pass. So I want a test that restyles objects first. It uses two points and a segment, which sit at indices 5, 6 and 7 behind the coordinate system. The style tool makes the segment bold and red with a hollow square as its point style, and the point at (100, 100) dotted and brown. The second point stays untouched as a control.

Before saving, the test compares the styled snapshot with one taken before the style tool ran. Exactly rows 5 and 7 must differ. This guards against a click that misses, which would otherwise turn the round trip into a comparison of plain objects. It also shows that the new fields really take part in the comparison, since styling moves nothing and renames nothing. With the present row, both differences would be invisible and this check would fail at 5 and 7.

The round trip needs one more precaution. If the load did nothing, the styled drawing would still be in the window and the comparison would succeed for the wrong reason. Starting a new drawing in between and requiring `LastActive` to be 4 rules that out. The save has already happened by then, so no question about unsaved changes should appear, and the empty message list checks that along with the absence of load errors.

Opening a file named on the command line happens in a freshly built window, so it deserves its own small check. There I set `Color` and `PointStyle` directly on the named point, because how the style was chosen does not matter for loading. After `Open`, the point from the old window is gone, so the checks compare the loaded object with the literal values 0x003F7F and 3 and do not read the old pointer. I check only these two members and avoid a full snapshot, because a new window may place the drawing differently, and coordinates are not the subject of that check.

@@ -49,13 +49,16 @@
     return QFileInfo::exists(QString::fromStdString(path));
 }
 
-// What identifies a drawing: per object its number, type, name, parents, visibility and the
-// coordinates that define it.
+// What identifies a drawing: per object its number, type, name, parents, visibility, style and
+// the coordinates that define it.
 struct TSnapshotRow {
     // Parents[1] to Parents[3] are copied; slot 0 is not part of the row.
     std::int32_t Num, Type, P1, P2, P3;
     std::string Name;
     bool Visible;
+    // The look of the object, as the style tool sets it.
+    TColor Color;
+    std::int32_t PenStyle, PenWidth, PointStyle, LineStyle;
     // For points A and B are X and Y; for circles they are X1 and Radius; for every other object
     // both stay 0, so only their identity and links are compared.
     double A, B;
@@ -81,7 +84,8 @@
             b = c->Radius;
         }
         rows.push_back({o->Num, o->ObjType, o->Parents[1], o->Parents[2], o->Parents[3], o->Name(),
-                        o->Has(gfVisible), a, b});
+                        o->Has(gfVisible), o->Color, o->PenStyle, o->PenWidth, o->PointStyle,
+                        o->LineStyle, a, b});
     }
     return rows;
 }
@@ -680,6 +684,39 @@
     EXPECT_FALSE(Window->Modified);
 }
 
+TEST_F(FileEditTest, ChosenStylesComeBackWithTheLoadedDrawing) {
+    const std::string file = TempFolder("styles") + "/stil.GEO";
+    TGPoint* a = AddPoint(100, 100);
+    TGPoint* b = AddPoint(300, 100);
+    AddSegment(a, b);
+    const std::vector<TSnapshotRow> plain = Snapshot(Doc());
+    Window->RunCommand(cmEdit);
+    ClickButton("StyleBold");
+    ClickButton("ColorRed");
+    ClickButton("PointHollowSquare");
+    Click(200, 101);
+    ClickButton("StyleDotted");
+    ClickButton("ColorBrown");
+    Click(100, 100);
+    TypeKey(Qt::Key_Escape);
+    const std::vector<TSnapshotRow> styled = Snapshot(Doc());
+    // Only the two picked objects look different now: the first point and the segment.
+    ASSERT_EQ(styled.size(), plain.size());
+    for (std::size_t i = 0; i < styled.size(); ++i)
+        EXPECT_EQ(styled[i] != plain[i], i == 5 || i == 7) << i;
+
+    Platform.FileAnswers.push_back({true, file, 0});
+    Window->RunCommand(cmSaveAs);
+    ASSERT_TRUE(Exists(file));
+    // The new drawing in between makes sure that the styles compared below come from the file.
+    ClickButton("FileNew");
+    ASSERT_EQ(Doc().LastActive(), 4);
+    Platform.FileAnswers.push_back({true, file, 0});
+    Window->RunCommand(cmLoad);
+    EXPECT_TRUE(Platform.Messages.empty());
+    EXPECT_EQ(Snapshot(Doc()), styled);
+}
+
 TEST_F(FileEditTest, SaveAsKeepsTheSpellingOfAGeoExtensionAndExportsPictures) {
     const std::string dir = TempFolder("saveas");
     AddPoint(100, 100);
@@ -898,7 +935,10 @@
 
 TEST_F(FileEditTest, ADrawingNamedOnTheCommandLineIsLoaded) {
     const std::string dir = TempFolder("cmdline");
-    AddPoint(120, 130)->SetName("Start");
+    TGPoint* start = AddPoint(120, 130);
+    start->SetName("Start");
+    start->Color = static_cast<TColor>(0x003F7F);
+    start->PointStyle = 3;
     Platform.FileAnswers.push_back({true, dir + "/start.GEO", 0});
     Window->RunCommand(cmSaveAs);
     ASSERT_TRUE(Exists(dir + "/start.GEO"));
@@ -908,6 +948,9 @@
     EXPECT_EQ(Window->FileName, dir + "/start.GEO");
     ASSERT_EQ(Doc().LastActive(), 5);
     EXPECT_EQ(Last()->Name(), "Start");
+    // The look comes from the file too.
+    EXPECT_EQ(Last()->Color, static_cast<TColor>(0x003F7F));
+    EXPECT_EQ(Last()->PointStyle, 3);
     EXPECT_FALSE(Window->Modified);
 }
 
